HostCheckMovie can answer kMovieCheckWarning for a usable movie that the host has doubts about, but the movie tests do not expect that result anywhere. A regression there would go unnoticed. Please cover it. A good movie whose path has the warning set should report the warning. A file of another form, an empty file, a missing file and a directory should keep their own results. The warning should apply to both of two references to the same path, leave a movie of another path alone, and end when it is lifted. No test may leave a warning behind for later tests.

HostCheckMovie has six results in the host's header: 0 for a good movie, 1 to 4 for the different failures, and 8, kMovieCheckWarning, for a usable movie the host has doubts about. The present classification table expects kMovieCheckOk or kMovieCheckNotAvi, and the test of files on disk expects kMovieCheckNoSuchFile, kMovieCheckUnreadable and kMovieCheckOk. None of these places expects 8. Plug-in code probably has to treat 8 as success, so the rule for when it appears deserves a check of its own.

The cause is simple: a CheckCase holds a name, the bytes and the expected result, and the warning does not come from the bytes. The host offers setMovieCheckWarning in its testing header, which takes a path and a bool. ClassifiesTheFile builds its MemoryMovie from the bytes alone and never calls it, so no row of the table can ask for a warning today.

That declaration says the host answers kMovieCheckWarning instead of kMovieCheckOk for the movies of the path. I read two rules in it, and both need pinning. The first is that only a good result is replaced, so a failure has to come through unchanged. The second is that the warning belongs to a path and not to a single reference. I expect no more than these two rules, because nothing else is promised.

For the first rule the table is the natural place, since it already pairs content with a result. I give CheckCase a last member, warn, which defaults to false, so the existing rows keep their three initializers and their meaning. The test now opens its movie under an explicit name, checked.avi, because it needs a path to pass to setMovieCheckWarning. I prefer this to a second parameterized test, which would repeat the same opening and the same comparison.

Two rows show the effect. The bytes of normalMovie(2) give kMovieCheckOk, which is 0, in the present Movie row, and that row stays. The same bytes with warn set have to give 8. A lone WAVE form gives kMovieCheckNotAvi, which is 3, and with warn set it still has to give 3. If the host put the warning in front of its classification, the second case would return 8 and fail. I add the empty file as well, because its answer of 3 does not depend on reading any form.

The setting outlives the movie it was made for, as far as the interface tells: it is keyed by path, and it has to be switched off with a second call. The fixture compares counts of movies and files, and a warning is in neither, so a forgotten one would pass silently and could change a later result. I therefore want a small object that sets the warning in its constructor and lifts it in its destructor, named ScopedCheckWarning. MemoryMovie and TempFile already work in this style. A pair of plain calls would do in a passing test, but a fatal assertion added between them later would skip the second call.

In the parameterized test the warning is conditional, so I hold the object in a std::optional and call emplace only when the case asks for it. The object is neither copied nor moved, which emplace allows. It is declared after the movie, so the warning is lifted before the movie is closed. I also set it only after the movie is open, here and in the other tests, so no check depends on whether a warning may be set for a path that has no movie yet.

The table cannot express a missing file or a directory, because its movies are bytes in memory. CheckOfFilesOnDisk already has both, so I repeat each check there with the warning set for the same path, inside a short block. The expected values remain kMovieCheckNoSuchFile, which is 1, and kMovieCheckUnreadable, which is 2. The unwarned checks stay in front of them, so each pair shows that the warning makes no difference.

The second rule gets its own test. It opens one temporary file twice, which gives two references to the same path, and holds a third movie in memory under other.avi with the same content. While the warning is set, both references have to answer 8 and the third movie 0. Equal content matters here, because then only the path can explain the difference. Once the block ends, both references have to answer 0 again, which also shows that ScopedCheckWarning really lifts what it sets.

What remains is small. The comment at the top says that a test can prove a release simply by ending, and this does not hold for a warning, so I add a sentence about it. I include optional, string and utility, since the code uses std::optional, std::string and std::move directly. The checks that exist today keep their expectations, and nothing in the host has to change.

@@ -3,7 +3,7 @@
  * classifies files. A reference is counted by open, retain and close. Its file is opened and
  * closed separately, with nested opens sharing one handle. The fixture compares the counts of
  * movies and files around every test, so a test can prove that something was released simply by
- * ending.
+ * ending. A warning set for a path is in none of these counts, so ScopedCheckWarning lifts it.
  */
 #include "host/internal.h"
 #include "host/testing.h"
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -123,10 +126,27 @@
     HostCloseMovieFile(12345);
 }
 
+// Makes the host doubt the movies of one path until the object goes.
+class ScopedCheckWarning {
+public:
+    explicit ScopedCheckWarning(std::string path)
+        : path_(std::move(path))
+    {
+        host::testing::setMovieCheckWarning(path_, true);
+    }
+    ~ScopedCheckWarning() { host::testing::setMovieCheckWarning(path_, false); }
+    ScopedCheckWarning(const ScopedCheckWarning&) = delete;
+    ScopedCheckWarning& operator=(const ScopedCheckWarning&) = delete;
+
+private:
+    std::string path_;
+};
+
 struct CheckCase {
     const char* name;
     Bytes bytes;
     std::int16_t expected;
+    bool warn = false; // whether the host has doubts about the movie's path
 };
 
 // A case by its name; without it GoogleTest prints the record's bytes,
@@ -141,7 +161,11 @@
 
 TEST_P(HostCheckMovieTest, ClassifiesTheFile)
 {
-    avi::MemoryMovie movie(GetParam().bytes);
+    const std::string path = "checked.avi";
+    avi::MemoryMovie movie(GetParam().bytes, path);
+    std::optional<ScopedCheckWarning> warning;
+    if (GetParam().warn)
+        warning.emplace(path);
     // The buffer is optional: the checks elsewhere in these tests pass null.
     char info[22];
     EXPECT_EQ(HostCheckMovie(movie.ref(), info, 1), GetParam().expected);
@@ -164,7 +188,11 @@
                       CheckCase { "Empty", {}, kMovieCheckNotAvi },
                       CheckCase { "NotRiff", Bytes(300, 'x'), kMovieCheckNotAvi },
                       CheckCase { "FormCutBeforeItsType", avi::truncated(avi::serialize(riff("AVI ", {})), 9),
-                                  kMovieCheckNotAvi }),
+                                  kMovieCheckNotAvi },
+                      // The warning replaces a good result only; other content is classified as before.
+                      CheckCase { "WarnedMovie", avi::movieBytes(avi::normalMovie(2)), kMovieCheckWarning, true },
+                      CheckCase { "WarnedOtherForm", avi::serialize(riff("WAVE", {})), kMovieCheckNotAvi, true },
+                      CheckCase { "WarnedEmpty", {}, kMovieCheckNotAvi, true }),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(HostMovies, CheckOfFilesOnDisk)
@@ -173,17 +201,46 @@
     // reference.
     MovieRef missing = HostOpenMovie("/nonexistent/dir/movie.avi", 0, 0, kMovieFileTypeAvi);
     EXPECT_EQ(HostCheckMovie(missing, nullptr, 1), kMovieCheckNoSuchFile);
+    {
+        // A warning does not hide that the file is missing.
+        ScopedCheckWarning warning("/nonexistent/dir/movie.avi");
+        EXPECT_EQ(HostCheckMovie(missing, nullptr, 1), kMovieCheckNoSuchFile);
+    }
     HostCloseMovie(missing);
 
-    // A directory exists but cannot be read as a file.
+    // A directory exists but cannot be read as a file, with or without a warning.
     MovieRef directory = HostOpenMovie(std::filesystem::temp_directory_path().c_str(), 0, 0, kMovieFileTypeAvi);
     EXPECT_EQ(HostCheckMovie(directory, nullptr, 1), kMovieCheckUnreadable);
+    {
+        ScopedCheckWarning warning(std::filesystem::temp_directory_path().string());
+        EXPECT_EQ(HostCheckMovie(directory, nullptr, 1), kMovieCheckUnreadable);
+    }
     HostCloseMovie(directory);
 
     avi::TempFile temp(avi::movieBytes(avi::normalMovie(2)));
     MovieRef movie = HostOpenMovie(temp.path().c_str(), 0, 0, kMovieFileTypeAvi);
     EXPECT_EQ(HostCheckMovie(movie, nullptr, 1), kMovieCheckOk);
     HostCloseMovie(movie);
+}
+
+TEST_F(HostMovies, CheckWarningBelongsToThePath)
+{
+    // All three movies have the same content, so only the path can make a difference.
+    const Bytes content = avi::movieBytes(avi::normalMovie(2));
+    avi::TempFile temp(content);
+    MovieRef a = HostOpenMovie(temp.path().c_str(), 0, 0, kMovieFileTypeAvi);
+    MovieRef b = HostOpenMovie(temp.path().c_str(), 0, 0, kMovieFileTypeAvi);
+    avi::MemoryMovie other(content, "other.avi");
+    {
+        ScopedCheckWarning warning(temp.path());
+        EXPECT_EQ(HostCheckMovie(a, nullptr, 1), kMovieCheckWarning);
+        EXPECT_EQ(HostCheckMovie(b, nullptr, 1), kMovieCheckWarning);
+        EXPECT_EQ(HostCheckMovie(other.ref(), nullptr, 1), kMovieCheckOk);
+    }
+    EXPECT_EQ(HostCheckMovie(a, nullptr, 1), kMovieCheckOk) << "the warning is lifted";
+    EXPECT_EQ(HostCheckMovie(b, nullptr, 1), kMovieCheckOk) << "the warning is lifted";
+    HostCloseMovie(a);
+    HostCloseMovie(b);
 }
 
 TEST_F(HostMovies, CheckLeavesAnOpenFileOpen)
